The range checks for config descriptions rest on five hand-picked fields: fontFace, faceBaseX, screenWidth, textColours and bgmLoopPoints. A number elsewhere in the record, such as one side of a rect late in a list, could be cut short, spill into its neighbour or be refused at a legal limit without a range case noticing. We want each number in the record layout tried at its smallest and largest value, with the exact record bytes checked and the description built back. The value just past either end must be refused with the permitted range in the message.

The range cases in ErrorsNameTheLine are chosen by hand, and the comment beside them says what they stand for: fontFace for one unsigned byte, faceBaseX for one signed byte, screenWidth for signed 16-bit, textColours for unsigned 32-bit and bgmLoopPoints for unsigned 16-bit. That gives one field per number type, which is a sensible sample of the error messages. It says little about the rest of the record, where the same types appear inside rects, lists and elements that mix a text with numbers.

The round-trip test does not fill the gap by itself. It compares a record with the one rebuilt from its description, and its rounds use random content, so whether a particular number ever sits exactly at its limit is a matter of luck. It also never asks for a value that does not fit, because a value read out of a record always fits.

The layout is already available as data. RecordFields lists each field with its count and its parts, PartMinimum and PartMaximum give the limits of a number type, and PartOffset gives the position of a part in the record. I can therefore walk the table and generate the descriptions, instead of adding dozens of rows to the cases array. Rows would need a new entry whenever a field is added, and forgetting one would go unnoticed. A walk over the table picks up a new field without further work.

Generating the text needs a small helper, LineWith. It writes the field name, adds an element number in brackets when the field has more than one element, and then writes one value per part. The brackets have to be conditional, because a field with a single element is not a list and probably refuses an index. The chosen part gets the value under test, the other numbers get 0, and a text part gets a plain x, which is short enough for any text slot I know of in this record.

For the two legal ends I want to check bytes, not just that the build succeeds. The expected record starts as the one built from the same line with 0 in the chosen place, and then the bytes of that one part are filled in from the value, lowest byte first. Comparing the whole record catches a value stored too narrowly and also one that spills into a neighbour. I work the bytes out in the test instead of calling EncodePart, since the builder probably uses that function and would then be compared with itself.

Two examples show the values. For faceBaseX the limits are -128 and 127, so the expected byte is 0x80 and then 0x7F, while -129 and 128 must both be refused with "outside -128 to 127" in the message. For screenWidth at -32768 the two bytes are 0x00 and 0x80, and 32767 gives 0xFF and 0x7F. Today the sample covers these two fields as representatives of their types; under the new test the same treatment reaches each side of each rect and each number in each list.

The same record is then described and built again, and the result has to equal the expected bytes. The smallest negative value is a classic trap for number formatting, so it is worth trying deliberately. The smallest unsigned value is 0, which can leave the whole record zero. The description is then empty, and an empty description builds the zero record, so that case needs no exception. Fields that share bytes are also safe here, because each generated line sets only one field, and a description made from a single record gives agreeing values for the shared bytes.

Past the ends I check three things: the build fails, the error is on line 1, and the message holds the range. I leave the rest of the wording alone. For an element with several parts, the text before the range may name the part as well, and pinning that here would duplicate the job of the hand-written cases. Those cases stay as they are, and their comment now says which test covers the limits.

There is one limit to what this can prove. The test takes each type from the field table, so a field declared with the wrong type there would still pass. What it pins down is that the builder and the describer keep to the table for every number in it. The hand-written cases remain useful because they state the expected limits of their fields independently.

A failure has to be easy to place among so many generated lines, so each one goes into SCOPED_TRACE, as the error cases already do with their text. I compare the records inside ASSERT_TRUE and EXPECT_TRUE, since GoogleTest would print only the first 32 elements of each 4096-byte vector, which adds clutter without reaching most of the record. The expected bytes are written through at(), so if the zero line ever fails to build and leaves too short a record, the test reports an exception instead of writing out of bounds.

@@ -3,7 +3,8 @@
  * record bytes, or gives an error with a line number and message. DescribeConfigRecord writes a
  * record back as text that builds the same bytes. The kru-record tool runs both from the command
  * line. Some fields share record bytes, so two lines that set shared bytes to different values are
- * an error, while agreeing values are accepted.
+ * an error, while agreeing values are accepted. Each number of the layout is also tried at both
+ * ends of its range and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "state/config_description.h"
 #include "state/config_fields.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using test::RecordFrom;
+
+// A description line that sets one part of one element of a field to `value`, the element's other
+// numbers to 0 and its texts to "x".
+std::string LineWith(const RecordField& field, int element, std::size_t part, int64_t value) {
+  std::string line(field.name);
+  if (field.count > 1) line += "[" + std::to_string(element) + "]";
+  for (std::size_t p = 0; p < field.parts.size(); ++p) {
+    line += p == 0 ? " = " : ", ";
+    if (p == part) {
+      line += std::to_string(value);
+    } else {
+      line += field.parts[p].type == FieldType::kText ? "x" : "0";
+    }
+  }
+  return line;
+}
 
 TEST(ConfigDescription, ErrorsNameTheLine) {
   const struct {
@@ -71,7 +90,8 @@
     // The range cases follow each field's width: fontFace is one unsigned byte, faceBaseX one
     // signed byte, screenWidth signed 16-bit, textColours unsigned 32-bit ($100000000 is 2^32),
     // and bgmLoopPoints unsigned 16-bit. Texts are measured in Shift-JIS bytes against their slot,
-    // so 34 digits overflow registryKey's 32.
+    // so 34 digits overflow registryKey's 32. NumbersTakeTheirWholeRange tries the limits of every
+    // number in the layout.
     EXPECT_FALSE(state::BuildConfigRecord(c.text, &record, &error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
@@ -114,6 +134,42 @@
   EXPECT_EQ(c.slotTimeFontSize, 12);
 }
 
+// Each number takes both ends of its type's range, changes no byte but its own, and refuses the
+// value just past either end.
+TEST(ConfigDescription, NumbersTakeTheirWholeRange) {
+  for (const RecordField& f : RecordFields()) {
+    for (int e = 0; e < f.count; ++e) {
+      for (std::size_t p = 0; p < f.parts.size(); ++p) {
+        const FieldPart& part = f.parts[p];
+        if (part.type == FieldType::kText) continue;
+        const int64_t low = PartMinimum(part.type);
+        const int64_t high = PartMaximum(part.type);
+        const std::size_t at = PartOffset(f, e, part);
+        for (const int64_t value : {low, high}) {
+          const std::string line = LineWith(f, e, p, value);
+          SCOPED_TRACE(line);
+          // The record of the same line with 0, with the number's own bytes filled in little-endian.
+          std::vector<uint8_t> expected = RecordFrom(LineWith(f, e, p, 0));
+          for (std::size_t b = 0; b < part.width; ++b) expected.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+          const std::vector<uint8_t> record = RecordFrom(line);
+          ASSERT_TRUE(record == expected);
+          EXPECT_TRUE(RecordFrom(state::DescribeConfigRecord(record.data())) == expected);
+        }
+        const std::string range = "outside " + std::to_string(low) + " to " + std::to_string(high);
+        for (const int64_t value : {low - 1, high + 1}) {
+          const std::string line = LineWith(f, e, p, value);
+          SCOPED_TRACE(line);
+          std::vector<uint8_t> record;
+          state::DescriptionError error;
+          EXPECT_FALSE(state::BuildConfigRecord(line, &record, &error));
+          EXPECT_EQ(error.line, 1);
+          EXPECT_NE(error.message.find(range), std::string::npos) << error.message;
+        }
+      }
+    }
+  }
+}
+
 // A description of any record builds that record again (for every byte the
 // layout covers; texts end at their first NUL).
 TEST(ConfigDescription, DescribeThenBuildGivesTheSameRecord) {
